The one test in CodeOrderTest covers the search windows, the clients list and the client picker in turn. Its comment says that the picker's part must stay last, because it adds 200 clients that the earlier expectations do not have. None of the three can be run or reported alone. Give each its own test, so that their order stops mattering, and let the new names replace the old one. Also state the insert of a client, the form of the filler references and the steps of a search once each. Keep every existing check and expected value.

The test body does three separate jobs under one name. It first runs searches in two windows, then sorts and narrows the clients list, and finally opens the client picker over a list of more than a page. The comment above it admits the cost: the parts share the rows of SetUp, and the picker's part has to stay last because it adds 200 more clients.

That constraint exists only because the three parts sit in one function. The list's first check compares its whole first column with kByReference, which has no filler clients in it. If somebody moved the picker's block above it, that check would fail although the program is right. A rule that only a comment enforces is easy to break, and here the test structure can enforce it.

The single name also hurts when something goes wrong. A wrong sort and a wrong picker step are both reported as a failure of the same long test, and the reader has to work out the part from the trace. A crash in the searches would prevent the sorts and the picker from running at all. Nobody can select the picker's part alone, although it is the most involved of the three.

So I make three tests on the same fixture. TolvaneTest gives each test a fresh main data file, and the SetUp of this fixture fills in the clients and matters and shows the main window, so each test starts from the same rows. The fillers then exist only in the data of the picker's test. The comment about staying last becomes false, and I replace it with one that states the new arrangement.

I considered keeping one test and deleting the fillers after use, or marking the parts with scoped traces. Deleting would add code to maintain an ordering that nobody needs, and traces would improve the messages without allowing the parts to run alone. Splitting solves both problems with the means that the fixture already offers. Its price is that the set-up runs three times instead of once, which I accept for a test of this size.

The names need some care. The old name ends in KeepTheFilesOrderOnEveryEngine, and I keep that ending on all three, with Searches, SortsAndTypeAhead and PickerSteps in front. A filter that matches the ending, or the fixture name, still selects all of them. A filter that spells out the complete old name would find nothing, so any build script that does so would have to change. I think that is unlikely, but it still has to be checked.

With the parts separated, the repeated code stands out more. An INSERT into Client_Details is written once in SetUp with five columns and again in the picker's part with two. I put the statement into a fixture member, insertClient, which takes a Client and passes each field through orNull. SetUp keeps its backwards loop and its signed index, and the loop body becomes a single call with kClients[i].

The fillers use the same member, which changes how they are written, though not what the checks see. Today filler 199 goes in with Reference F199 and Last_Name Filler, and the statement does not mention the other columns. Under the new lines it goes in with the same two values and with explicit Nulls for the old reference, first name and address. The existing comment already puts 10a, A 1 and the fillers together as clients with no old reference, and 10a goes in through the same orNull path, so the fillers keep their place among the 203 leading rows.

There is one lifetime question in that call. A Client holds plain character pointers, and a filler's reference is built at run time. The pointer from qUtf8Printable refers to a temporary that lives until the end of the full expression, and insertClient has already copied the text into a QVariant and run the statement by then. It would be wrong to store such a Client for later use, and the loop does not do that.

The form of the filler references is the next repetition. The pattern F%1 with three digits padded by zeros appears once where the rows are inserted and once where byOldRef is built, and the count of 200 appears in both loops, as 199 in one and 200 in the other. If one side changed alone, the expected list would no longer describe the rows. I add fillerReference and kFillers and use them on both sides. For i equal to 7 both the present and the new lines give F007, and the bounds still run from F000 to F199.

The search table repeats its window in each row, although the box already belongs to that window. A row such as clientSearch followed by matterSearch->txtOldReference would compile and would click the wrong Search button. I move the steps into expectSearches, which takes the window once and then the list of searches, so a row holds only the box, the typed text, the exact flag and the expected keys. Calling it once for each window keeps the present order, with the client searches first, and both windows are still opened before the first search.

The steps themselves stay as they are. For the typed text c-k the present loop empties every box of the client search, sets the last name box, leaves exact match off, clicks Search and expects 9Zz alone. The new function does the same on its window argument and compares the same first column. For Öld1 with exact match on, the matter search still has to list a_1 01 and nothing else. The scoped trace still names the typed text, so a failure inside the shared function remains as easy to place as it is in the loop.

I leave the sort steps in one test, because each step deliberately starts from the sort that the previous one left, and splitting them would lose the check that a second click on the same heading reverses the order. The picks also stay in one loop, since they share the 200 fillers and the calling window. These sequences are part of what is being tested, unlike the order of the three parts.

No new behaviour needs to be pinned down, so what matters is that nothing is lost. All fourteen searches, the list's opening order, its sort steps and the picker's rows must still be compared against the same values. One condition does change: the picker now opens in a test where the clients list has never been loaded. Its first pick starts from an empty box and expects row 0, and that probably depends only on the box's text, so it should hold without the earlier windows.

@@ -96,6 +96,14 @@
 const QStringList kByReference = utf8(
     {"10a", "1ab", "9Zz", "A 1", "A-1", "A1", "a_1", "B-10", "b-9", "Z 0", "z_0", "Ä1", "É9", "ä2", "é1"});
 
+// The clients that make the picker's list longer than a page: F000 to F199, with a last name only.
+constexpr int kFillers = 200;
+
+QString fillerReference(int i)
+{
+    return QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // The picker's row of a client by old reference: old reference, last and first name.
 QString pickerRow(const QString &reference)
 {
@@ -119,13 +127,8 @@
         ClientsWindowFixture::SetUp();
         common::UserRights.ClientLedger = common::UserRights.ToolsMenu = common::UserRights.CliViewRec = true;
         // The index is signed so that the loop can end below zero.
-        for (int i = int(std::size(kClients)) - 1; i >= 0; --i) {
-            const Client &c = kClients[i];
-            db().execute(
-                QStringLiteral("INSERT INTO Client_Details (Reference, OldRef, Last_Name, First_Name, "
-                               "Address1) VALUES (?, ?, ?, ?, ?)"),
-                {orNull(c.reference), orNull(c.oldRef), orNull(c.last), orNull(c.first), orNull(c.address)});
-        }
+        for (int i = int(std::size(kClients)) - 1; i >= 0; --i)
+            insertClient(kClients[i]);
         // Number, old reference and description, listed in the reverse of key order for the same
         // reason as the clients go in backwards.
         const char *matters[][3] = {
@@ -146,6 +149,39 @@
         // Shown once the rows are in; a failure here is fatal, so the test body does not run.
         ASSERT_TRUE(showMain(1400, 900));
     }
+    // One row of Client_Details; an absent text goes in as Null.
+    void insertClient(const Client &c)
+    {
+        db().execute(
+            QStringLiteral("INSERT INTO Client_Details (Reference, OldRef, Last_Name, First_Name, "
+                           "Address1) VALUES (?, ?, ?, ?, ?)"),
+            {orNull(c.reference), orNull(c.oldRef), orNull(c.last), orNull(c.first), orNull(c.address)});
+    }
+    // One search: the text typed into one box, and the first column of the rows it lists.
+    struct Search
+    {
+        QLineEdit *box;
+        const char *typed;
+        // False finds the text anywhere in the value; true wants the whole value, case still
+        // folded, so "o'brien" finds O'Brien too.
+        bool exact;
+        QStringList found;
+    };
+    // Runs the searches one after another in the window that their boxes belong to.
+    static void expectSearches(clients::RecordSearch *window, std::initializer_list<Search> searches)
+    {
+        for (const Search &s : searches) {
+            SCOPED_TRACE(s.typed);
+            // The window stays open between searches, so each box is emptied first; text left from
+            // the last search would count as a second condition.
+            for (QLineEdit *box : window->findChildren<QLineEdit *>())
+                box->clear();
+            s.box->setText(QString::fromUtf8(s.typed));
+            window->chkExactMatch->setChecked(s.exact);
+            click(window->cmdSearch);
+            EXPECT_EQ(firstColumn(window->DataGrid1->model()), s.found);
+        }
+    }
     // A missing model gives an empty list, which equals none of the expected lists, so the
     // comparison fails instead of crashing.
     static QStringList firstColumn(const QAbstractItemModel *m)
@@ -174,9 +210,8 @@
     }
 };
 
-// The three parts share the rows of SetUp. The picker's part adds 200 more clients and so has to
-// stay last: the lists expected before it do not have them.
-TEST_F(CodeOrderTest, SearchesSortsTypeAheadAndPickerStepsKeepTheFilesOrderOnEveryEngine)
+// Each test starts from the rows of SetUp alone, so the clients the picker's test adds reach no other.
+TEST_F(CodeOrderTest, SearchesKeepTheFilesOrderOnEveryEngine)
 {
     // The search windows: case-blind for ASCII letters only, "_" a wildcard, rows in key order.
     auto *clientSearch = showChild<clients::frmClientSearch>();
@@ -184,47 +219,34 @@
     // "c_k" finds "c k", "c_k" and "c-k", while "c-k" finds 9Zz alone. "1_a" leaves out FLAT 1A,
     // as the wildcard stands for exactly one character. "ü" finds Müller, müller and MüLLER but
     // not MÜLLER, because only ASCII letters are folded.
-    const struct
-    {
-        clients::RecordSearch *window;
-        QLineEdit *box;
-        const char *typed;
-        // False finds the text anywhere in the value; true wants the whole value, case still
-        // folded, so "o'brien" finds O'Brien too.
-        bool exact;
-        QStringList found;
-    } searches[] = {
-        {clientSearch, clientSearch->txtLastName, "mc", false, utf8({"10a", "1ab", "9Zz"})},
-        {clientSearch, clientSearch->txtLastName, "c_k", false, utf8({"10a", "1ab", "9Zz"})},
-        {clientSearch, clientSearch->txtLastName, "c-k", false, utf8({"9Zz"})},
-        {clientSearch, clientSearch->txtLastName, "ü", false, utf8({"A 1", "A-1", "A1"})},
-        {clientSearch, clientSearch->txtLastName, "Ü", false, utf8({"a_1"})},
-        {clientSearch, clientSearch->txtLastName, "o'brien", true, utf8({"Z 0", "z_0"})},
-        {clientSearch, clientSearch->txtAddress, "1_a", false, utf8({"A 1", "A-1", "ä2"})},
-        {clientSearch, clientSearch->txtAddress, "straße", false, utf8({"a_1", "B-10"})},
-        {clientSearch, clientSearch->txtAddress, "1 high", false, utf8({"10a", "z_0"})},
-        {clientSearch, clientSearch->txtFirstName, "åsa", false, utf8({"É9"})},
-        {matterSearch, matterSearch->txtMatterDetails, "_", false,
-         utf8({"A 1 01", "A-1_01", "A1-01", "a_1 01", "Ä1-01", "é1_01"})},
-        {matterSearch, matterSearch->txtMatterDetails, "mr m", false, utf8({"a_1 01", "Ä1-01"})},
-        {matterSearch, matterSearch->txtOldReference, "old", false,
-         utf8({"A 1 01", "A-1_01", "A1-01", "é1_01"})},
-        {matterSearch, matterSearch->txtOldReference, "Öld1", true, utf8({"a_1 01"})},
-    };
-    for (const auto &s : searches) {
-        SCOPED_TRACE(s.typed);
-        // The windows stay open between searches, so each box is emptied first; text left from the
-        // last search would count as a second condition.
-        for (QLineEdit *box : s.window->findChildren<QLineEdit *>())
-            box->clear();
-        s.box->setText(QString::fromUtf8(s.typed));
-        s.window->chkExactMatch->setChecked(s.exact);
-        click(s.window->cmdSearch);
-        EXPECT_EQ(firstColumn(s.window->DataGrid1->model()), s.found);
-    }
+    expectSearches(clientSearch,
+                   {
+                       {clientSearch->txtLastName, "mc", false, utf8({"10a", "1ab", "9Zz"})},
+                       {clientSearch->txtLastName, "c_k", false, utf8({"10a", "1ab", "9Zz"})},
+                       {clientSearch->txtLastName, "c-k", false, utf8({"9Zz"})},
+                       {clientSearch->txtLastName, "ü", false, utf8({"A 1", "A-1", "A1"})},
+                       {clientSearch->txtLastName, "Ü", false, utf8({"a_1"})},
+                       {clientSearch->txtLastName, "o'brien", true, utf8({"Z 0", "z_0"})},
+                       {clientSearch->txtAddress, "1_a", false, utf8({"A 1", "A-1", "ä2"})},
+                       {clientSearch->txtAddress, "straße", false, utf8({"a_1", "B-10"})},
+                       {clientSearch->txtAddress, "1 high", false, utf8({"10a", "z_0"})},
+                       {clientSearch->txtFirstName, "åsa", false, utf8({"É9"})},
+                   });
+    expectSearches(matterSearch,
+                   {
+                       {matterSearch->txtMatterDetails, "_", false,
+                        utf8({"A 1 01", "A-1_01", "A1-01", "a_1 01", "Ä1-01", "é1_01"})},
+                       {matterSearch->txtMatterDetails, "mr m", false, utf8({"a_1 01", "Ä1-01"})},
+                       {matterSearch->txtOldReference, "old", false,
+                        utf8({"A 1 01", "A-1_01", "A1-01", "é1_01"})},
+                       {matterSearch->txtOldReference, "Öld1", true, utf8({"a_1 01"})},
+                   });
     clientSearch->unload();
     matterSearch->unload();
-
+}
+
+TEST_F(CodeOrderTest, SortsAndTypeAheadKeepTheFilesOrderOnEveryEngine)
+{
     // The clients list: every heading's sort, and a key narrowing the column sorted last.
     auto *list = showChild<clients::frmClients>();
     EXPECT_EQ(firstColumn(list->DataGrid1->model()), kByReference);
@@ -261,18 +283,20 @@
         EXPECT_EQ(firstColumn(list->DataGrid1->model()), s.shown);
     }
     list->unload();
-
+}
+
+TEST_F(CodeOrderTest, PickerStepsKeepTheFilesOrderOnEveryEngine)
+{
     // The client picker by old reference over more than a page: where it opens, jumps and steps, and every
     // row as the pages give them.
-    for (int i = 199; i >= 0; --i)
-        db().execute(QStringLiteral("INSERT INTO Client_Details (Reference, Last_Name) VALUES (?, ?)"),
-                     {QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Filler")});
+    for (int i = kFillers - 1; i >= 0; --i)
+        insertClient({qUtf8Printable(fillerReference(i)), nullptr, "Filler", nullptr, nullptr});
     // The 203 clients with no old reference come first, by reference: 10a, A 1, F000 to F199 and Z
     // 0 take rows 0 to 202. The other twelve follow by old reference, from "1 0" (é1) at row 203
     // to "ä" (B-10) at row 214.
     QStringList byOldRef = utf8({"10a", "A 1"});
-    for (int i = 0; i < 200; ++i)
-        byOldRef << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < kFillers; ++i)
+        byOldRef << fillerReference(i);
     byOldRef << utf8({"Z 0", "é1", "ä2", "z_0", "É9", "Ä1", "9Zz", "1ab", "b-9", "A1", "A-1", "a_1", "B-10"});
     // "x_" opens at 212 (x_1), past X1 at 211, so "_" is an ordinary character here. X jumps to
     // 208, and two steps down and one up end on 209. 1 jumps to 203, and two steps up cross Z 0 to
